Equipment reads its level records through signed level numbers. Three functions each do their own index arithmetic, casts and range limits, and each writes the same rule differently: next_level_config checks a zero-based index, cost_of_level checks a one-based level, and effects clamps a count before an index loop. A reader has to work out each time that these agree on what lies outside the design data. Please make these lookups read plainly, with the limits of the list expressed consistently. Records, costs and effects, including their order, must stay exactly as they are, also for levels outside the records.

Levels are signed int values, while levelup_configuration is a vector with an unsigned size. Each function that goes from a level to a record therefore converts the size to int, compares, and converts the index back to size_t. next_level_config and cost_of_level do this for a single record, and effects does it for the leading part of the list. The results are right today; the weakness is that one rule is spelled three ways.

The two single lookups show it best. next_level_config rejects i < 0 and i >= size, whereas cost_of_level rejects n < 1 and n > size and then reads index n - 1. These are the same limits shifted by one, but a reader has to prove that. In effects, the clamp to 0 and the size sits apart from the loop that depends on it, and the index i serves only to reach the features of each record.

I want two small file-local functions over a read-only std::span of records. record_at takes an int index and returns a pointer, or nullptr when the index is outside the list at either end. first_records takes an int count and returns the leading records, with the count limited to the range from 0 to the list's size. The signed comparison uses std::ssize, so the only conversions to size_t left in these lookups are inside the two functions, directly after the check that makes them safe. They belong in an unnamed namespace, because the header does not change and nothing outside needs them.

With that, next_level_config only chooses its index and returns what record_at gives. cost_of_level asks for index n - 1 and returns gold_cost, or 0 without a record, which is the shape next_level_cost already has. effects walks the records themselves with a range-based for. I considered std::views::take for that loop, since it stops at the end of the list by itself, but it requires a non-negative count, so the lower limit would still have to be written beside the loop. A span is also already familiar here, as EquipData.h uses it for TraitTypeNames.

Take three records costing 50, 100 and 200. Today cost_of_level(3) passes both comparisons, reads index 2 and returns 200, while cost_of_level(4) fails n > 3 and returns 0. Afterwards, the first call asks record_at for index 2 and returns 200, and the second asks for index 3, gets nullptr and returns 0. For n equal to 0 the index is -1, which also yields nullptr and therefore 0.

The low end matters in effects as well. A class at level 0 sets records to -1 after its level1_features have been collected. The present clamp turns -1 into 0 and the loop does not run; first_records turns it into an empty span, so again only level1_features come back. A persistent trait with a stored level of 5 and three records gets all three under both forms. Records are visited from the front and their features in list order, so the order of the result is the same.

Lifetime needs care, because next_level_config and effects hand out pointers. A span does not own its elements, so those pointers still lead into this object's levelup_configuration; passing the vector by value would have left them dangling. The one arithmetic difference is that n - 1 is now computed before the range check, which would overflow only for the smallest int. cost_of_level is private and takes a level number, so that value is not a realistic input. The comments about the index -1 and the count -1 remain useful, but they should name the functions that now deal with those values.

Tests should go through the public functions. They should pin next_level_config returning nullptr for a persistent trait at level 0 without records, and the last record at the top level. For effects, they should compare the returned pointers and their order at level 0, at a level in the middle, and at a level beyond the records, for a class and for a persistent trait. Undo and Respec probably cover cost_of_level through the gold they refund, including a level that has no record.

@@ -8,6 +8,9 @@
 #include "actors/Equipment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "control/GameLogic.h"
 #include "control/Game_Equip.h"
@@ -17,6 +20,25 @@
 namespace vexlo {
 
 VEXLO_REGISTER_COMPONENT(Equipment);
+
+namespace {
+
+// A view of a trait's own list: pointers taken through it lead into that list.
+using LevelRecords = std::span<const EquipData::EquipLevelup>;
+
+// The record at index i; nullptr when i lies outside the list at either end.
+const EquipData::EquipLevelup* record_at(LevelRecords records, int i) {
+    if (i < 0 || i >= std::ssize(records)) return nullptr;
+    return &records[static_cast<size_t>(i)];
+}
+
+// The first count records: none for a negative count, the whole list for one beyond its end.
+LevelRecords first_records(LevelRecords records, int count) {
+    const auto held = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(records));
+    return records.first(static_cast<size_t>(held));
+}
+
+}  // namespace
 
 void Equipment::describe(eng::Fields<Equipment>& f) {
     f.custom(
@@ -65,10 +87,8 @@
 }
 
 const Equipment::EquipLevelup* Equipment::next_level_config() const {
-    const int i = is_max_level() ? level - 1 : level;
-    // With no records at level 0 the index becomes -1, so both ends need the check.
-    if (i < 0 || i >= static_cast<int>(levelup_configuration.size())) return nullptr;
-    return &levelup_configuration[static_cast<size_t>(i)];
+    // With no records at level 0 the index can become -1; record_at answers that with nullptr.
+    return record_at(levelup_configuration, is_max_level() ? level - 1 : level);
 }
 
 int Equipment::next_level_cost() const {
@@ -78,8 +98,9 @@
 }
 
 int Equipment::cost_of_level(int n) const {
-    if (n < 1 || n > static_cast<int>(levelup_configuration.size())) return 0;
-    return levelup_configuration[static_cast<size_t>(n - 1)].gold_cost;
+    // Level n is priced by the record at index n - 1.
+    const EquipLevelup* c = record_at(levelup_configuration, n - 1);
+    return c ? c->gold_cost : 0;
 }
 
 // Puts the level into the profile first, so the save asked for next includes it.
@@ -126,11 +147,10 @@
         for (const auto& f : level1_features) out.push_back(&f);
         records = level - 1;
     }
-    // At level 0 a non-persistent trait would ask for -1 records; the clamp makes that none,
+    // At level 0 a non-persistent trait asks for -1 records; first_records makes that none,
     // though its level1_features are still returned.
-    records = std::clamp(records, 0, static_cast<int>(levelup_configuration.size()));
-    for (int i = 0; i < records; ++i)
-        for (const auto& f : levelup_configuration[static_cast<size_t>(i)].features) out.push_back(&f);
+    for (const EquipLevelup& record : first_records(levelup_configuration, records))
+        for (const auto& f : record.features) out.push_back(&f);
     return out;
 }
 
